When tessivox-render writes to a pipe, a device or standard output, the whole WAV is held in memory and sent only after the last frame is rendered. A player at the other end stays silent until then, and an hour-long piece needs memory for every sample. Such outputs should receive the WAV while it is being rendered, with memory use that does not grow with its length. The header must carry the correct final sizes from the start, and a successful run must deliver the same bytes as before. Regular output files must keep their contents and their all-or-nothing behaviour.

For a pipe, a device or "-", WavWriter opens libsndfile on memoryIo, and the write callback grows MemoryFile::bytes for every block. Nothing reaches streamFd_ until commit, which closes the library handle and passes the complete vector to writeAll. The comment above MemoryFile gives the reason: the header sizes are known only at the end, and a stream cannot be rewound to patch them.

The cost is latency and memory. The MIDI reader accepts files up to one hour, so at 44100 frames per second the samples alone are 158,760,000 floats, or 635,040,000 bytes. At 192000 frames per second, the engine's highest rate, an hour is 2,764,800,000 bytes. The resizes of the vector can briefly need more than that, and a reader that could consume the audio as it comes gets nothing in the meantime.

The real obstacle is that the length is unknown when the header is written. With o.frames set it is known at once. Without it, the output runs to schedule.endFrame and then through renderReleaseTail, which stops when releaseFinished says so. That condition depends on the envelope and not on the sound, and the engine declares advanceEnvelopeFrames for this purpose: it steps the envelope as renderFrames does, without computing samples.

So I determine the length first. A function outputFrames returns the requested count if there is one. Otherwise it builds a second SynthState, applies the same job, feeds it the same messages at the same frames through handleMidiShortMessage, and advances only the envelope in between. The real state stays untouched, so rendering still starts from a fresh one.

For the tail I keep the arithmetic of renderReleaseTail exactly: the same loop condition, the same remaining value and the same step of at least one frame. The engine also offers framesShortOfReleaseEnd, which looks tidier, but its description treats a waiting All Sound Off specially, and the present loop does not. Using it could change the length of some existing outputs, which is not the aim here. With the same formula on a state that steps alike, the frame count matches today's.

Once the count is known, the tail needs no second implementation. run calls outputFrames before it constructs WavWriter, and renderTo(end) then covers the release for both kinds of output. The early break for events at or past end still applies only when o.frames is set, because without it an event on the file's last frame, typically a note-off, must still act before the release is rendered.

Next comes the header. I could write the RIFF, fmt and data fields by hand, but then a stream could differ from a regular file in some chunk that libsndfile chooses to include. I prefer to let the library produce the header. finishedHeader opens a virtual file that keeps its first 4096 bytes and only counts the rest, writes the right number of silent frames to it, and closes it. Closing makes the library patch the sizes, and everything before the sample data is the header to send.

The header's size is the counted file size minus four bytes per frame. This relies on the samples being the last thing in the file, which I expect for a mono float WAV with the peak chunk switched off and no strings set. A comparison against a regular file is the right check for it. The silent pass copies nothing past the first 4096 bytes and uses a fixed buffer of 65536 floats, so its cost should be small even for an hour of audio.

The samples themselves go out without libsndfile. Streaming them through the callbacks would mean dropping the header rewrite at close, and carrying a write error through a C library that no exception may cross. Calling writeAll directly keeps the present message form, "cannot write", the path and the errno text. The price is that I must encode the floats. WAV stores them little-endian, so each one is taken as a uint32_t and emitted lowest byte first, which is right on any host. For example, 1.0f has the bits 0x3F800000 and becomes the bytes 00 00 80 3F.

I do not want a system call per block, because --block can presumably be very small. The encoded bytes collect in pending_, which starts out holding the header, and they are sent once at least 65536 bytes are waiting; commit sends the remainder. The buffer therefore stays near that size plus one block, whatever the length of the piece.

Take a run with 44100 requested frames to a pipe and the default block of 512 frames. Under the present code, all 176,400 bytes of samples accumulate and the reader sees its first byte after the last block. Under the new code each block adds 2048 bytes, so with a header shorter than one block the first send happens after block 32, that is after 16384 frames. At 44100 frames per second that is about 0.37 seconds of sound. With zero requested frames the silent loop does not run, and commit sends the header alone.

A caller can notice one consequence of streaming. If a run fails or is interrupted partway, the reader may already hold a header and some samples, where today an interruption during rendering sends nothing. The header then promises more data than arrives, so the truncation is detectable. It also means that a reader which goes away ends the run at the next send with the usual write error, instead of after the full render. The class comment has to say this, since it now promises the finished WAV as one stream.

Regular files keep their path: the temporary file, fsync, and the rename on commit. The only shift there is that the peak chunk command moves into that branch, because file_ is no longer opened for streams. The stream case in commit now comes before sf_close for the same reason.

The most valuable test renders the same MIDI file once to a regular file and once through a pipe and compares the two byte for byte. It should do so with a release tail, with a key still held at the end of the file, with an All Sound Off as the last event, and with requested counts of 0, 1 and a few thousand frames. A second one should vary --block, including 1, and expect identical output. A third can render a long piece into a FIFO and check that bytes arrive before the process ends. Writing to a full device should still report the errno text on one line and exit with 2.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -62,50 +63,71 @@
     std::raise(signal);
 }
 
-// A WAV rendered for a pipe or a device is held here: its header sizes are
-// only known at the end, and a stream cannot be rewound to patch them.
-struct MemoryFile {
-    std::vector<char> bytes;
+// A pipe or a device cannot be rewound to patch the sizes in a WAV's header,
+// so the first bytes sent must already hold them. This file keeps its first
+// bytes and only counts the rest: enough for the library to finish the header
+// of a WAV of any length.
+constexpr sf_count_t kHeaderRoom = 4096;
+
+struct HeaderFile {
+    char start[kHeaderRoom] = {};
+    sf_count_t size = 0;
     sf_count_t position = 0;
 };
 
-MemoryFile& memoryOf(void* user) {
-    return *static_cast<MemoryFile*>(user);
-}
-
-SF_VIRTUAL_IO memoryIo = {
-    [](void* user) -> sf_count_t { return memoryOf(user).bytes.size(); },
+HeaderFile& headerOf(void* user) {
+    return *static_cast<HeaderFile*>(user);
+}
+
+SF_VIRTUAL_IO headerIo = {
+    [](void* user) -> sf_count_t { return headerOf(user).size; },
     [](sf_count_t offset, int whence, void* user) -> sf_count_t {
-        MemoryFile& m = memoryOf(user);
-        const sf_count_t base = whence == SEEK_CUR   ? m.position
-                                : whence == SEEK_END ? static_cast<sf_count_t>(m.bytes.size())
+        HeaderFile& h = headerOf(user);
+        const sf_count_t base = whence == SEEK_CUR   ? h.position
+                                : whence == SEEK_END ? h.size
                                                      : 0;
         if (base + offset < 0) return -1;
-        return m.position = base + offset;
+        return h.position = base + offset;
     },
-    [](void* data, sf_count_t count, void* user) -> sf_count_t {
-        MemoryFile& m = memoryOf(user);
-        const sf_count_t size = m.bytes.size();
-        const sf_count_t got = std::clamp<sf_count_t>(size - m.position, 0, count);
-        if (got > 0) std::memcpy(data, m.bytes.data() + m.position, got);
-        m.position += got;
-        return got;
-    },
+    // Nothing is read back from a file that is only written.
+    [](void*, sf_count_t, void*) -> sf_count_t { return 0; },
     [](const void* data, sf_count_t count, void* user) -> sf_count_t {
-        MemoryFile& m = memoryOf(user);
-        try {  // no exception may cross the library
-            if (m.position + count > static_cast<sf_count_t>(m.bytes.size())) {
-                m.bytes.resize(m.position + count);
-            }
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            return 0;
-        }
-        std::memcpy(m.bytes.data() + m.position, data, count);
-        m.position += count;
+        HeaderFile& h = headerOf(user);
+        if (h.position < kHeaderRoom) {
+            const sf_count_t kept = std::min<sf_count_t>(count, kHeaderRoom - h.position);
+            std::memcpy(h.start + h.position, data, static_cast<size_t>(kept));
+        }
+        h.position += count;
+        h.size = std::max(h.size, h.position);
         return count;
     },
-    [](void* user) -> sf_count_t { return memoryOf(user).position; }};
+    [](void* user) -> sf_count_t { return headerOf(user).position; }};
+
+// The header of a mono float WAV of exactly `frames` frames, byte for byte as
+// the library leaves it in a finished file of that length.
+std::vector<char> finishedHeader(SF_INFO info, int64_t frames, const std::string& path) {
+    HeaderFile h;
+    const std::vector<float> silence(65536);
+    SNDFILE* file = sf_open_virtual(&headerIo, SFM_WRITE, &info, &h);
+    if (!file) fail("cannot write " + path + ": " + sf_strerror(nullptr));
+    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    for (int64_t left = frames; left > 0;) {
+        const int64_t count = std::min<int64_t>(left, silence.size());
+        sf_writef_float(file, silence.data(), count);
+        left -= count;
+    }
+    int error = sf_error(file);
+    const int closed = sf_close(file);
+    if (error == 0) error = closed;
+    if (error != 0) fail("cannot write " + path + ": " + sf_error_number(error));
+    // The samples are the last thing in the file; the header is all before them.
+    const sf_count_t length = h.size - frames * static_cast<sf_count_t>(sizeof(float));
+    return std::vector<char>(h.start, h.start + length);
+}
+
+// A stream is sent in pieces of at least this many bytes, so that a small
+// block size does not cost a system call per block.
+constexpr size_t kStreamChunk = 1u << 16;
 
 void writeAll(int fd, const char* data, size_t size, const std::string& path) {
     while (size > 0) {
@@ -143,11 +165,14 @@
 
 // A regular file (or a link to one) gets the WAV through a temporary file
 // beside it, renamed over it only when complete, so a failed run leaves no
-// output file. A pipe, a device or "-" (standard output) get the finished
-// WAV as one stream.
+// output file. A pipe, a device or "-" (standard output) get the WAV while it
+// is rendered, under a header that already holds the final sizes; a failed
+// run leaves them with fewer samples than the header promises.
 class WavWriter {
   public:
-    WavWriter(const std::string& path, const std::string& input, int sampleRate) : path_(path) {
+    // `frames` is the exact number of frames that write() will be given in all.
+    WavWriter(const std::string& path, const std::string& input, int sampleRate, int64_t frames)
+        : path_(path) {
         struct stat st;
         bool exists = false;
         if (path == "-") {
@@ -172,14 +197,13 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         if (streamFd_ >= 0) {
-            file_ = sf_open_virtual(&memoryIo, SFM_WRITE, &info, &memory_);
-            if (!file_) fail("cannot write " + path + ": " + sf_strerror(nullptr));
+            pending_ = finishedHeader(info, frames, path);
         } else {
             const mode_t mask = umask(0);
             umask(mask);
             createTemp(info, exists && S_ISREG(st.st_mode) ? st.st_mode & 0777 : 0666 & ~mask);
-        }
-        sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+            sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+        }
     }
     ~WavWriter() {
         if (file_) sf_close(file_);
@@ -192,20 +216,35 @@
     WavWriter& operator=(const WavWriter&) = delete;
 
     void write(const float* frames, int64_t count) {
+        if (streamFd_ >= 0) {
+            for (int64_t i = 0; i < count; ++i) {
+                // WAV samples are little-endian, whatever this machine is.
+                const uint32_t bits = std::bit_cast<uint32_t>(frames[i]);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    pending_.push_back(static_cast<char>(bits >> shift));
+                }
+            }
+            if (pending_.size() >= kStreamChunk) {
+                writeAll(streamFd_, pending_.data(), pending_.size(), path_);
+                pending_.clear();
+            }
+            return;
+        }
         if (sf_writef_float(file_, frames, count) != count) {
             fail("cannot write " + path_ + ": " + sf_strerror(file_));
         }
     }
 
     void commit() {
+        if (streamFd_ >= 0) {
+            writeAll(streamFd_, pending_.data(), pending_.size(), path_);
+            pending_.clear();
+            committed_ = true;
+            return;
+        }
         const int closed = sf_close(file_);
         file_ = nullptr;
         if (closed != 0) fail("cannot write " + path_ + ": " + sf_error_number(closed));
-        if (streamFd_ >= 0) {
-            writeAll(streamFd_, memory_.bytes.data(), memory_.bytes.size(), path_);
-            committed_ = true;
-            return;
-        }
         int error = fsync(fd_) == 0 ? 0 : errno;
         if (close(fd_) != 0 && error == 0) error = errno;
         fd_ = -1;
@@ -254,8 +293,8 @@
     std::string temp_;
     int fd_ = -1;
     int streamFd_ = -1;
-    MemoryFile memory_;
-    SNDFILE* file_ = nullptr;
+    std::vector<char> pending_;  // of a stream: encoded but not sent yet
+    SNDFILE* file_ = nullptr;    // of a regular file only
     bool committed_ = false;
 };
 
@@ -281,16 +320,6 @@
         }
     }
 
-    // With no key held, renders while the release still sounds. Each step stays short of the
-    // release's end, so exactly the frames before it are rendered whatever
-    // the block size.
-    void renderReleaseTail() {
-        while (s_.gate.load() == 0 && !releaseFinished(s_)) {
-            const double remaining = s_.releaseSamples + s_.releaseStartIndex - s_.sampleIndex;
-            renderTo(position_ + std::max<int64_t>(1, static_cast<int64_t>(remaining) - 1));
-        }
-    }
-
   private:
     SynthState& s_;
     WavWriter& wav_;
@@ -300,6 +329,35 @@
     int64_t position_ = 0;
 };
 
+// How many frames the job's output has: as many as it asks for, else the MIDI
+// file's and then, with no key held, those of the release. The release's end
+// is found before any sound is made, by running the envelope alone over the
+// same messages on a state of its own.
+int64_t outputFrames(const RenderJob& job, const MidiSchedule& schedule) {
+    if (job.frames) return *job.frames;
+    auto state = std::make_unique<SynthState>();
+    SynthState& s = *state;
+    applyRenderJob(job, s);
+    int64_t position = 0;
+    const auto advanceTo = [&](int64_t frame) {
+        if (frame <= position) return;
+        advanceEnvelopeFrames(s, frame - position);
+        position = frame;
+    };
+    for (const ScheduledMessage& m : schedule.messages) {
+        advanceTo(m.frame);
+        handleMidiShortMessage(s, m.message);
+    }
+    advanceTo(schedule.endFrame);
+    // Each step stays short of the release's end, so exactly the frames
+    // before it are counted.
+    while (s.gate.load() == 0 && !releaseFinished(s)) {
+        const double remaining = s.releaseSamples + s.releaseStartIndex - s.sampleIndex;
+        advanceTo(position + std::max<int64_t>(1, static_cast<int64_t>(remaining) - 1));
+    }
+    return position;
+}
+
 int run(int argc, char** argv) {
     const std::optional<RenderJob> job = parseRenderJob(argc, argv);
     if (!job) return 0;  // --help, --version
@@ -314,9 +372,9 @@
     std::string error;
     if (!readMidiFile(bytes, schedule, error, rate)) fail(o.input + ": " + error);
 
-    WavWriter wav(o.output, o.input, static_cast<int>(rate));
+    const int64_t end = outputFrames(o, schedule);
+    WavWriter wav(o.output, o.input, static_cast<int>(rate), end);
     Renderer renderer(s, wav, o.block, o.clip);
-    const int64_t end = o.frames.value_or(schedule.endFrame);
     for (const ScheduledMessage& m : schedule.messages) {
         // An event at the output's last frame boundary acts on nothing more.
         if (o.frames && m.frame >= end) break;
@@ -324,7 +382,6 @@
         handleMidiShortMessage(s, m.message);
     }
     renderer.renderTo(end);
-    if (!o.frames) renderer.renderReleaseTail();
     wav.commit();
     if (renderer.peak() > 1.0f) {
         std::fprintf(
